The popup menu tests never exercise CollectLeafItems, although it promises a definite order over the whole submenu tree. A regression there, such as visiting submenus last or overwriting the caller's list, would pass unnoticed. Please cover the depth-first order, the appending to an existing list, and the treatment of items whose submenu is empty. The tests for checking one item alone and for pruning empty submenus should also look at the leaves of the whole tree, including a third menu level, rather than only at a few hand-picked items.

CollectLeafItems is a public part of IPopupMenu with a precise contract: it appends every item of the whole tree that holds no submenu, depth first and in menu order. None of the tests calls it. The present tests read menus through Texts, which joins the items of one menu level, or through individual GetItem calls. Neither says anything about how a nested tree is flattened.

The contract has several parts that can break independently. The order could become all direct leaves first and the nested ones afterwards. The function could clear the vector instead of appending to it. An item with an empty submenu could be mistaken for a leaf, because there is nothing beneath it. Each of these mistakes yields a plausible list, so each needs an input for which the wrong answer differs from the right one.

For the order, I want a submenu in the middle of its parent, not at the end. If "sub" comes last in the root, a correct depth-first walk and a walk that defers submenus give the same result. So I build a root with "a" and "b", insert "sub" at index 1, and inside that submenu insert "deep" at index 1 between "c" and "d". The deepest menu holds only "e".

With that tree, Texts on the root gives "a,sub,b", which describes the top level and reveals nothing about the rest. The leaf order must be "a,c,e,d,b". A walk that defers submenus would give "a,b,c,d,e", so the expected string separates the two. Starting from the submenu instead of the root must give "c,e,d", which shows that the collection covers the tree below the menu it is called on.

The appending behaviour gets its own test, because a helper that starts with a fresh vector can never detect a clear. I collect from one menu with a single item and then from another with two items into the same vector, and expect three entries. I compare pointers with GetItem rather than texts here, since the function hands out the menu's own items and not copies. A third call on a menu with no items must leave the size at three.

For the other cases, comparing strings is more readable than comparing vectors of pointers, and it matches how the tests already use Texts. I therefore add a small helper, LeafTexts, beside it. I considered making Texts itself recurse, but its callers rely on it to describe a single level, and the assertion on "plain,nested" needs exactly that. A separate function keeps both views available.

The helper takes an optional checkedOnly argument, false by default, that restricts the result to checked leaves. This is useful for CheckItemAlone, whose point is that a single item ends up checked. With a filter, the loop index no longer tells whether something has been written, so the helper keeps a separator that starts empty and becomes a comma after the first accepted item. Testing whether the result string is empty would lose a field when the first item has an empty text.

The existing test for CheckItemAlone sets checks on "a" in the root and "d" in the submenu, then checks "c" alone. Its four assertions afterwards cover root indices 0 and 2 and both submenu items, but the root item "b" at index 1 is not asserted. Under the new lines the checked leaves read "a,d" before the call, which confirms the starting state, and "c" after it. A stray check on "b" would then show up as "b,c". The four individual assertions stay, because the check flag of the item holding the submenu is outside what a leaf collection can see.

That test also goes only two levels deep, although the contract speaks of the whole tree. I extend it with a "deep" submenu holding "e" and "f" inside the first submenu. Checking "f" alone must give "f", which means the earlier check on "c" one level above is gone. Checking the root's "b" next must give "b", so the clearing also has to reach down to the third level. An implementation that recursed only once would fail the second of these steps.

The test for RemoveEmptySubmenus already has the right shape for the empty-submenu case. Its root contains "plain", an item "empty" with an empty submenu, and "nested", whose only item "inner" has an empty submenu too. Before pruning, the leaves must therefore be just "plain", because "empty" and "inner" both hold a submenu even though it has no items. Treating them as leaves would give "plain,empty,inner".

After pruning, the present assertions confirm that the root reads "plain,nested" and that the removed submenu was freed, but they do not look inside the surviving branch. The header says that submenus of submenus are not looked at, so Texts on pNested must still give "inner". I then add an item "late" to the submenu of "inner" and expect the leaves "plain,late". This shows that the surviving submenu is still usable and that its item becomes a leaf three levels down. The menu still owns everything, so the test needs no extra cleanup.

Two small things go along with this. The tests now use std::vector directly, so I include its header instead of relying on the menu's header to bring it in, and the opening comment should mention leaf collection among the subjects covered. The expectations rest on the documented contract of the menu class and no production code has to change, so they should hold with the program as it is, though the implementation is still worth a quick check against the order and the empty-submenu rule.

@@ -1,8 +1,8 @@
 /*
  * Tests IPopupMenu's item list and its submenu tree. Items can be inserted in case-insensitive
  * order or at clamped indices. One item can be checked alone across nested menus. Submenus inherit
- * a parent's completion function. Empty submenus can be pruned, and Clear resets the menu in
- * stages.
+ * a parent's completion function. The items that hold no submenu can be collected from the whole
+ * tree. Empty submenus can be pruned, and Clear resets the menu in stages.
  */
 #include "framework/graphics/IPopupMenu.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plugin::igraphics;
 
@@ -22,6 +23,24 @@
   // Items are joined with commas, so an item with empty text still shows as an empty field.
   for (int i = 0; i < menu.NItems(); ++i)
     s += std::string(i ? "," : "") + menu.GetItem(i)->GetText();
+  return s;
+}
+
+// Joins the texts of the items without a submenu, from the whole tree, in the order in which
+// CollectLeafItems delivers them. With checkedOnly, unchecked items are left out.
+std::string LeafTexts(const IPopupMenu& menu, bool checkedOnly = false)
+{
+  std::vector<IPopupMenu::Item*> leaves;
+  menu.CollectLeafItems(leaves);
+  std::string s;
+  const char* separator = "";
+  for (const IPopupMenu::Item* pItem : leaves)
+  {
+    if (checkedOnly && !pItem->GetChecked())
+      continue;
+    s += std::string(separator) + pItem->GetText();
+    separator = ",";
+  }
   return s;
 }
 
@@ -55,6 +74,39 @@
   EXPECT_EQ(menu.GetChosenItem(), nullptr);
 }
 
+TEST(IPopupMenu, LeafItemsAreCollectedDepthFirst)
+{
+  IPopupMenu root("", 0, false, {"a", "b"});
+  auto* pSub = new IPopupMenu("", 0, false, {"c", "d"});
+  auto* pDeep = new IPopupMenu("", 0, false, {"e"});
+  // Both submenus sit between two plain items, so visiting them last would change the order.
+  pSub->AddItem("deep", pDeep, 1);
+  root.AddItem("sub", pSub, 1);
+  EXPECT_EQ(Texts(root), "a,sub,b");
+  EXPECT_EQ(LeafTexts(root), "a,c,e,d,b");
+  // Collecting from a submenu covers only the tree below it.
+  EXPECT_EQ(LeafTexts(*pSub), "c,e,d");
+}
+
+TEST(IPopupMenu, LeafItemsAreAppendedToTheList)
+{
+  IPopupMenu first("", 0, false, {"a"});
+  IPopupMenu second("", 0, false, {"b", "c"});
+  std::vector<IPopupMenu::Item*> items;
+  first.CollectLeafItems(items);
+  second.CollectLeafItems(items);
+  // The entries are the menus' own items, and those of the first call are kept.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], first.GetItem(0));
+  EXPECT_EQ(items[1], second.GetItem(0));
+  EXPECT_EQ(items[2], second.GetItem(1));
+
+  // A menu without items adds nothing.
+  IPopupMenu empty;
+  empty.CollectLeafItems(items);
+  EXPECT_EQ(items.size(), 3u);
+}
+
 TEST(IPopupMenu, CheckItemAloneCoversTheWholeTree)
 {
   IPopupMenu root("", 0, false, {"a", "b"});
@@ -62,6 +114,7 @@
   root.AddItem("sub", pSub);
   root.GetItem(0)->SetChecked(true);
   pSub->GetItem(1)->SetChecked(true);
+  EXPECT_EQ(LeafTexts(root, true), "a,d");
 
   // Checks on the root, including the sub item at index 2, are cleared along with the sibling in
   // the submenu.
@@ -70,6 +123,16 @@
   EXPECT_FALSE(root.GetItem(2)->GetChecked());
   EXPECT_TRUE(pSub->GetItem(0)->GetChecked());
   EXPECT_FALSE(pSub->GetItem(1)->GetChecked());
+  EXPECT_EQ(LeafTexts(root, true), "c");
+
+  // A check on the third level clears the one above it, and a check on the root clears the third
+  // level again.
+  auto* pDeep = new IPopupMenu("", 0, false, {"e", "f"});
+  pSub->AddItem("deep", pDeep);
+  root.CheckItemAlone(pDeep->GetItem(1));
+  EXPECT_EQ(LeafTexts(root, true), "f");
+  root.CheckItemAlone(root.GetItem(1));
+  EXPECT_EQ(LeafTexts(root, true), "b");
 }
 
 TEST(IPopupMenu, SubmenuTakesTheParentsCompletionFunction)
@@ -109,9 +172,17 @@
   root.AddItem("empty", pEmpty);
   root.AddItem("nested", pNested);
 
+  // "empty" and "inner" hold a submenu, even if it has no items, so neither counts as a leaf.
+  EXPECT_EQ(LeafTexts(root), "plain");
+
   root.RemoveEmptySubmenus();
   EXPECT_EQ(Texts(root), "plain,nested");
   EXPECT_TRUE(watch.expired()); // the removed item and its submenu were freed
+
+  // The empty submenu one level down is still there and can be filled.
+  EXPECT_EQ(Texts(*pNested), "inner");
+  pNested->GetItem(0)->GetSubmenu()->AddItem("late");
+  EXPECT_EQ(LeafTexts(root), "plain,late");
 }
 
 TEST(IPopupMenu, ClearResetsTheSelection)
